The unit grid and the object grid of the main window describe their columns in scattered pieces: captions in one place, column counts and number formats as bare indexes in another. If someone raises a count and forgets the caption, the code still compiles, and the header loop reads past the end of its caption array. Describe each column of both grids once, caption and format together, and let the column count follow from that. A unit grid description that disagrees with the unit list's own columns, in number or order, should fail the build. Captions, order, formats and default widths must stay as they are today.

Today the knowledge about one grid column is split over two steps of the start-up. LoadSettings sets the number of columns and marks some of them as cfNumber, and CreateUnitGrid and CreateStructGrid later write the captions from local arrays. Nothing but comments connects the two. The comment in CreateUnitGrid says so itself: a further column needs a caption too, or the loop reads past the array.

The cause is that the caption loops are bounded by ColCount(), while the arrays they index have a length of their own. For the unit grid both numbers are 15, and for the object grid both are 8, so the present program is correct. It is correct only because two people's worth of literals happen to agree, and the compiler has no way to object when they stop agreeing.

Take a sixteenth unit column as the example. If I raise SetColCount(15) to 16 and touch nothing else, the header loop reaches i = 15 and reads captions[15], which lies one past the last element. That is undefined behaviour, and it ends up in a string construction from a garbage pointer. The format loop stops below 14 and the width loop below 15, so the new column would also silently miss its number format and its default width.

The opposite mistake is quieter. TUnitListPanel declares its columns as an enum that ends in ucCount, and that is the numbering by which the unit list addresses the grid. If that enum grows while the literal 15 stays, the grid simply has no column for the new value, and the code compiles without a word.

The formats are hard to read for the same reason. The unit grid loop runs from 1 to 13 and skips 2 and 12, and a comment has to translate this into names. To check whether "Object Nr" is numeric, a reader has to count captions up to index 13 in one function and then evaluate the condition in another.

So I want one table per grid, where an entry holds the data column's index, its caption and its format. Two small helpers read the table: CreateColumns sets the count from the table's size and assigns the formats, and FillHeader writes the captions and refreshes the grid. Both loops run over the entries themselves, so neither can go beyond them.

The index in an entry looks redundant, because the position in the table already gives it. I keep it because it lets the unit table use the names from TUnitListPanel, and because it makes a check possible. Two static_asserts guard the unit table: its size must equal ucCount, and every entry must stand at the position its index names. With a sixteenth enum value and no matching entry, the first assertion stops the build; with two entries swapped, the second one does.

The object grid has no such enum within reach here, so its entries carry plain numbers from 0 to 7. The order assertion still applies to it and catches a duplicated or skipped number. Inventing a second enum in this place would not help, since the code that fills the object rows would not use it and the names would only suggest a link that does not exist.

A smaller remedy would be to bound the caption loops by the smaller of ColCount() and the array length. That avoids the bad read, but it turns the mistake into a column with an empty header, and formats and captions would still live apart. Merging the two creation steps into LoadSettings would go further than needed. FillHeader ends in RefreshRows, which tells OnSelectCell about the current row, so I prefer to leave that call at the point in the constructor where it happens now.

The default widths stay with TUnitListPanel::DefaultWidth, because that function already owns them by column number, and copying them into the table would create a second source. Only the bound of that loop changes, from the literal 15 to ColCount(). The object grid gets no widths here today and gets none afterwards.

One detail differs in form. At present the text columns are never assigned a format; they keep what a new column receives, which is the grid model's default, cfString unless someone calls SetDefaultColFormat. The table states cfString for them explicitly. None of the lines I touch sets another default, and it is improbable that the panel code does so for these two grids, but that is worth a quick search.

For today's columns the results are the same. Unit column 13 gets cfNumber from the present loop, since 13 is below 14 and is neither 2 nor 12, and its caption is "Object Nr"; the table entry for ucObjectNr holds exactly these two values. Object column 2 is skipped by the condition i != 2 and is captioned "Group"; its entry says "Group" and cfString. The order of the captions does not move either, which matters because the saved layout is read back by data column.

The sequence of the start-up has to hold as well. The columns must exist before Config.Load applies a stored layout to them, and CreateColumns runs at the same point as the old SetColCount calls, ahead of the widths and colours. The comment in the constructor explains the order of the header calls by the loop over ColCount(), which stops being the reason. The real one is that LoadSettings creates the columns the captions belong to, so I reword it accordingly. std::span is the one new include, and it is available because the settings structs already rely on defaulted comparison operators from C++20.

A test should construct the form and pin the visible outcome: 15 and 8 columns, every caption in row 0 in its order, and cfNumber on unit columns 1, 3 to 11 and 13 and on object columns 1 and 3 to 7, with cfString elsewhere. It should also check that unit widths match DefaultWidth when no settings file says otherwise. The mismatch cases need no test at run time, since a program with such a table does not build.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <clocale>
+#include <span>
 
 namespace hq {
 
@@ -53,6 +54,69 @@
 // The least of the map that still shows a few hexes around the selection.
 constexpr int MinMapHeight = 160;
 constexpr int MinMapWidth = 240;
+
+// One data column of a grid. Rows are filled by data column and the settings keep the layout by
+// it, so an entry must stand in its table at the place that Index names.
+struct TColumnSpec {
+    int Index;
+    const char* Caption; // in the header row
+    TColFormat Format;   // how the column's texts compare
+};
+
+constexpr bool ColumnsInOrder(std::span<const TColumnSpec> columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Index != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The columns of the unit grid as the unit list fills them.
+constexpr TColumnSpec UnitGridColumns[] = {
+    {TUnitListPanel::ucFaction, "Faction", cfString},
+    {TUnitListPanel::ucFactionNr, "Faction Nr", cfNumber},
+    {TUnitListPanel::ucUnit, "Unit", cfString},
+    {TUnitListPanel::ucUnitNr, "Unit Nr", cfNumber},
+    {TUnitListPanel::ucMen, "Men", cfNumber},
+    {TUnitListPanel::ucMonsters, "Monsters", cfNumber},
+    {TUnitListPanel::ucHorses, "Horses", cfNumber},
+    {TUnitListPanel::ucWagons, "Wagons", cfNumber},
+    {TUnitListPanel::ucWeaponry, "Weaponry", cfNumber},
+    {TUnitListPanel::ucSilver, "Silver", cfNumber},
+    {TUnitListPanel::ucMaterials, "Materials", cfNumber},
+    {TUnitListPanel::ucGoods, "Goods", cfNumber},
+    {TUnitListPanel::ucObject, "Object", cfString},
+    {TUnitListPanel::ucObjectNr, "Object Nr", cfNumber},
+    {TUnitListPanel::ucObjectType, "Object Type", cfString},
+};
+static_assert(std::size(UnitGridColumns) == TUnitListPanel::ucCount,
+              "the unit grid needs one entry for each column of the unit list");
+static_assert(ColumnsInOrder(UnitGridColumns), "an entry of the unit grid is out of place");
+
+// The columns of the region page's "Objects" table.
+constexpr TColumnSpec StructGridColumns[] = {
+    {0, "Name", cfString},
+    {1, "Num", cfNumber},
+    {2, "Group", cfString},
+    {3, "Needs", cfNumber},
+    {4, "Load", cfNumber},
+    {5, "Capacity", cfNumber},
+    {6, "Men", cfNumber},
+    {7, "Size", cfNumber},
+};
+static_assert(ColumnsInOrder(StructGridColumns), "an entry of the object grid is out of place");
+
+// Gives the grid exactly the columns of the table, with their formats.
+void CreateColumns(TPowerGrid& grid, std::span<const TColumnSpec> columns) {
+    grid.SetColCount(static_cast<int>(columns.size()));
+    for (const TColumnSpec& c : columns)
+        grid.AllCols(c.Index)->Format = c.Format;
+}
+
+// Writes the captions into the header row of a grid that CreateColumns has set up.
+void FillHeader(TPowerGrid& grid, std::span<const TColumnSpec> columns) {
+    for (const TColumnSpec& c : columns)
+        grid.SetAllCells(c.Index, 0, c.Caption);
+    grid.RefreshRows();
+}
 
 // HelpContextOf climbs from a widget to its parents, so one number on a panel covers all its
 // children: 5 on UnitsPanel leads from the unit grid to "units.html".
@@ -82,8 +146,8 @@
     // On Unix, Qt takes the C library's locale from the environment when the application object is
     // made. Under a language with a decimal comma, C functions would then read "1.5" as 1.
     std::setlocale(LC_NUMERIC, "C");
-    // The headers loop over ColCount(), so they can be filled only after LoadSettings has set the
-    // number of columns.
+    // LoadSettings creates the columns that these captions belong to, so the headers are filled
+    // only after it.
     CreateUnitGrid();
     CreateStructGrid();
     CreateOrders();
@@ -194,44 +258,23 @@
     setCentralWidget(central);
 }
 
-// Captions and formats as the unit list fills them.
 void TMainForm::CreateUnitGrid() {
-    static const char* const captions[] = {"Faction",  "Faction Nr", "Unit",       "Unit Nr",
-                                           "Men",      "Monsters",   "Horses",     "Wagons",
-                                           "Weaponry", "Silver",     "Materials",  "Goods",
-                                           "Object",   "Object Nr",  "Object Type"};
-    // There are 15 captions for the 15 columns set in LoadSettings. A further column needs a
-    // caption too, or the loop reads past the array.
-    for (int i = 0; i < UnitGrid->ColCount(); ++i)
-        UnitGrid->SetAllCells(i, 0, captions[i]);
-    UnitGrid->RefreshRows();
+    FillHeader(*UnitGrid, UnitGridColumns);
 }
 
 void TMainForm::CreateStructGrid() {
-    static const char* const captions[] = {"Name", "Num",      "Group", "Needs",
-                                           "Load", "Capacity", "Men",   "Size"};
-    // The same rule holds here for 8 captions and 8 columns.
-    for (int i = 0; i < StructGrid->ColCount(); ++i)
-        StructGrid->SetAllCells(i, 0, captions[i]);
-    StructGrid->RefreshRows();
+    FillHeader(*StructGrid, StructGridColumns);
 }
 
 void TMainForm::LoadSettings() {
     // The grids' columns exist before their layout is read.
-    UnitGrid->SetColCount(15);
-    // Numbers are the columns 1, 3 to 11 and 13, from "Faction Nr" to "Object Nr". Text stays in
-    // 0, 2, 12 and 14: "Faction", "Unit", "Object" and "Object Type".
-    for (int i = 1; i < 14; ++i)
-        if (i != 2 && i != 12) UnitGrid->AllCols(i)->Format = cfNumber;
-    for (int i = 0; i < 15; ++i)
+    CreateColumns(*UnitGrid, UnitGridColumns);
+    for (int i = 0; i < UnitGrid->ColCount(); ++i)
         UnitGrid->AllCols(i)->SetWidth(TUnitListPanel::DefaultWidth(i));
     UnitGrid->SetColor(clBlack);
     UnitGrid->SetDefaultRowColor(clWhite);
     UnitGrid->SetStickySelect(true);
-    StructGrid->SetColCount(8);
-    // Only "Name" (0) and "Group" (2) hold text.
-    for (int i = 1; i < 8; ++i)
-        if (i != 2) StructGrid->AllCols(i)->Format = cfNumber;
+    CreateColumns(*StructGrid, StructGridColumns);
     StructGrid->SetSorted(false);
 
     // Starting from defaults also wipes the grid pointers, so they are set after this line and
